Range handlers are tested through Send alone. A posted command or a command to the parent could miss the range handler, or hand it the wrong id, and these tests would still pass. Even for Send, the result for ids inside the range is ignored, and the id just below the range is not tried. Please cover range handlers for posted commands, including one whose target is destroyed first, and for SendToParent with ranges on the parent and the main window. The Send case should also show that an id's own handler wins whichever was registered first.

A CommandTarget can bind a handler to one id with OnCommand, or to a span of ids with OnCommandRange. The two kinds differ in more than convenience: a range handler receives the id as an argument, whereas a handler bound to one id receives nothing. A route that delivers commands therefore has to find the range handler and also pass it the right number. The header comment of the tests names three such routes, Send, Post and SendToParent, but the range test exercises just the first of them.

The range test is also looser than it looks. It calls Send for 211, 214 and 219 and throws the results away, and the only result it checks is the false for 220. If Send ran the range handler but reported the command as unhandled, seen would still be {211, -214, 219} and the test would pass. That result matters, because a false from Send is how a caller learns that no handler was found.

The lower end of the range has a similar hole. The comment says that both ends belong to the range, and 219 against 220 pins the upper end from both sides. At the lower end the test sends 211 but not 210. An implementation that compared only with the last id would take 210 as well, and nothing here would notice. Sending 210 and expecting false closes that hole at the cost of one line.

The third weakness is registration order. The declaration of OnCommandRange promises the range to ids that have no handler of their own, and it does not mention order. The test registers 214 after the range, so an implementation in which the latest registration wins would pass it. I bind 212 before the range and keep 214 after it. With the present lines, 212 has no handler of its own, so a Send of 212 would record 212. With the new lines it has to record -212, and the expected list becomes {211, -212, -214, 219}.

For Post I want a test of its own instead of more steps in the test about posts made inside a handler. That test is about when posts run relative to the current handler, and mixing ranges into it would blur what a failure means. The new test posts 219, 214 and 211, in that order, to a target with the range 211 to 219 and an own handler for 214. The ids deliberately do not ascend, so the expected {219, -214, 211} shows the order of posting and cannot come from some ascending ordering by id. Before the event loop is reached, seen must still be empty, which shows that a post to a range handler is deferred too.

The test with the destroyed target binds and posts a single id, 26208. I add a range to the same target and post 215, which only the range covers, before the target is reset. Both handlers increment runs, so the existing expectation of 0 covers both posts without another assertion. The target declares Post as a friend and holds a shared self_ pointer, so both kinds of post are probably dropped by the same check. The test should hold even if delivery to range handlers is one day written separately.

SendToParent is the route where ranges matter most, because it has to decide whether the parent handles the command before it turns to the main window. Its declaration says that the parent runs the command when it is a command target that handles it. I read a range covering the id as handling it, just as Send does. A version that asked only for an own handler would skip the parent's range without any sign, since the main window might then take the command and the result would still be true.

The new test is built to expose exactly that. The parent has the range 211 to 219, while the main window has the wider range 211 to 229 and also an own handler for 214. Sending 214 must end in inParent as 214, so the parent's range comes before even the main window's own handler. 219 stays with the parent too, 220 goes on to the main window's range, and 230 is outside both ranges and returns false. Two separate vectors, {214, 219} and {220}, show who ran each command, which the boolean result alone cannot.

This test needs a main window target, so it replaces gMainWindowTarget through ScopedValue. The guard is declared after main, so the old value returns before main is destroyed and no later test can see a dangling pointer. The dialog is declared after its parent, so it is destroyed first and Qt does not try to delete a stack object as a child.

The header comment says that the last test replaces the global, and with another such test at the end that is no longer right. It has to speak of the last two tests, and it is also the place to say that each route is checked with both kinds of handler. I leave overlapping ranges alone, because the declaration does not say which range wins, and a test would turn an accident into a promise. The expectations follow from the declared behaviour of the target, so command_target.h needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how command ids reach their handlers: at once through Send, later through Post and the
  * event loop, or from a dialog through SendToParent. The result of Send and SendToParent tells
- * whether a handler was found. SendToParent falls back on the global main window target, which the
- * last test replaces for its own duration.
+ * whether a handler was found. Each of the three ways is checked with handlers bound to one id and
+ * with handlers bound to a range of ids. SendToParent falls back on the global main window target,
+ * which the last two tests replace, each for its own duration.
  */
 #include "platform/ui/command_target.h"
 
@@ -35,15 +36,19 @@
 TEST(CommandTargetTest, RangeHandlerTakesIdsWithoutOwnHandler) {
   CommandTarget target;
   std::vector<int> seen;
+  target.OnCommand(212, [&] { seen.push_back(-212); });
   target.OnCommandRange(211, 219, [&](int id) { seen.push_back(id); });
-  // The id's own handler wins although the range was registered first, and the range handler does
-  // not run as well. Both ends belong to the range: 211 and 219 are taken, 220 is not.
+  // An id's own handler wins whether it was registered before the range (212) or after it (214),
+  // and the range handler does not run as well. Both ends belong to the range: 211 and 219 are
+  // taken, 210 and 220 are not.
   target.OnCommand(214, [&] { seen.push_back(-214); });
-  Send(&target, 211);
-  Send(&target, 214);
-  Send(&target, 219);
+  EXPECT_FALSE(Send(&target, 210));
+  EXPECT_TRUE(Send(&target, 211));
+  EXPECT_TRUE(Send(&target, 212));
+  EXPECT_TRUE(Send(&target, 214));
+  EXPECT_TRUE(Send(&target, 219));
   EXPECT_FALSE(Send(&target, 220));
-  EXPECT_EQ(seen, (std::vector<int>{211, -214, 219}));
+  EXPECT_EQ(seen, (std::vector<int>{211, -212, -214, 219}));
 }
 
 TEST(CommandTargetTest, PostsRunAfterTheCurrentHandlerInTheirOrder) {
@@ -62,12 +67,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(CommandTargetTest, PostedIdsReachTheRangeHandlerInTheirOrder) {
+  CommandTarget target;
+  std::vector<int> seen;
+  target.OnCommandRange(211, 219, [&](int id) { seen.push_back(id); });
+  target.OnCommand(214, [&] { seen.push_back(-214); });
+  // Not in ascending order, so that the result shows the order of the posts.
+  Post(&target, 219);
+  Post(&target, 214);
+  Post(&target, 211);
+  EXPECT_TRUE(seen.empty());
+  RunPostedCommands();
+  EXPECT_EQ(seen, (std::vector<int>{219, -214, 211}));
+}
+
 TEST(CommandTargetTest, PostToATargetDestroyedMeanwhileIsDropped) {
   int runs = 0;
   auto target = std::make_unique<CommandTarget>();
   target->OnCommand(26208, [&] { ++runs; });
+  target->OnCommandRange(211, 219, [&](int) { ++runs; });
   Post(target.get(), 26208);
-  // The post is still queued here; delivering it must not touch the deleted target.
+  Post(target.get(), 215);
+  // Both posts are still queued here; delivering them must not touch the deleted target.
   target.reset();
   RunPostedCommands();
   EXPECT_EQ(runs, 0);
@@ -106,5 +127,26 @@
   EXPECT_EQ(runs, 1);
 }
 
+// The parent's range comes before the main window, even before the main window's own handler of the
+// id; an id outside the parent's range goes on to the main window's range.
+TEST(CommandTargetTest, ACommandToTheParentReachesTheRangesOfTheParentAndTheMainWindow) {
+  std::vector<int> inParent;
+  std::vector<int> inMain;
+  CommandTarget main;
+  main.OnCommandRange(211, 229, [&](int id) { inMain.push_back(id); });
+  main.OnCommand(214, [&] { inMain.push_back(-214); });
+  // Declared after main, so the global is put back before main is destroyed.
+  const ScopedValue<CommandTarget*> mainWindow(gMainWindowTarget, &main);
+  Window parent;
+  parent.OnCommandRange(211, 219, [&](int id) { inParent.push_back(id); });
+  QWidget dialog(&parent);
+  EXPECT_TRUE(SendToParent(dialog, 214));
+  EXPECT_TRUE(SendToParent(dialog, 219));
+  EXPECT_TRUE(SendToParent(dialog, 220));
+  EXPECT_FALSE(SendToParent(dialog, 230));
+  EXPECT_EQ(inParent, (std::vector<int>{214, 219}));
+  EXPECT_EQ(inMain, (std::vector<int>{220}));
+}
+
 }  // namespace
 }  // namespace zefa::ui
